Identifying a SAS drive can record a wrong capacity. The size comes from the last LBA and block length in the drive's READ CAPACITY (16) reply, and when their product is too large for 64 bits, the arithmetic wraps around. A corrupt or nonsensical reply can then appear as an ordinary drive of a few kilobytes, which is worse than no size at all. When the reported capacity doesn't fit, record the size as 0, which already means "not reported". Identification should still succeed with manufacturer and model filled in, and sizes that fit must stay exactly as they are.

The SAS path computes `drive.sizeBytes` in one expression: the last LBA plus one, multiplied by the block length, both read from the READ CAPACITY (16) reply. The last LBA is a 64-bit field and the block length a 32-bit field, so the calculation runs in unsigned 64-bit arithmetic. Both the addition and the multiplication can exceed that range. Unsigned overflow is well defined in C++, so nothing fails. The record simply receives the product modulo 2^64, and the function goes on to return `status::kSuccess`.

A concrete reply shows why this matters. Take a last LBA of 0x0080000000000007, which is 2^55 + 7, and a block length of 512. The drive claims 2^55 + 8 blocks, and their true product is 2^64 + 4,096. The present expression stores 4,096, so the record describes a 4 KB drive and gives no hint that the figure is meaningless. No real drive is that large, so such a reply is probably corrupt or comes from faulty firmware or a faulty driver. That is exactly when a believable small number misleads most.

The record already has a way to express this: `PhysicalDrive::sizeBytes` documents 0 as "not reported". The SATA side follows a similar rule, because `CapacityInBytes` is documented to return 0 when no drive can be that large. Using 0 here makes both kinds of drive behave alike. I considered returning an error status instead, but the vendor and product texts from INQUIRY are still useful, and an error would discard them over one bad number. It would also widen the meaning of the documented results of `IdentifySasDrive`. Clamping to the largest 64-bit value is no better, because that is still an invented size.

I put the calculation into a small file-local function, `SizeFromReadCapacity16`, which takes the reply's data and returns the bytes. It has to test before it multiplies, since a wrapped product can't be recognised reliably afterwards: 4,096 looks perfectly valid. It divides the largest 64-bit value by the block length, which gives the greatest number of blocks that fits. The block count is the last LBA plus one, so the count exceeds that limit exactly when the last LBA is greater than or equal to it. Comparing the last LBA directly means that the addition takes place only once it is known to be safe.

That one comparison also covers the highest possible LBA, where adding one would wrap to zero. Even with a block length of 1 the limit equals the largest 64-bit value, so an LBA of all ones is caught. The division needs a non-zero block length, so a zero length returns 0 first. This matches the present result, because anything multiplied by zero is zero. For the example above, the limit for 512-byte blocks is 2^55 - 1, the last LBA of 2^55 + 7 lies beyond it, and the recorded size becomes 0 instead of 4,096.

Capacities that fit keep their values. A last LBA of 7 with 4,096-byte blocks still gives 32,768 bytes, and I keep that example in a comment beside the calculation. At the edge, a last LBA of 2^55 - 2 with 512-byte blocks gives 2^64 - 512 bytes, the largest multiple of 512 that fits, and it is still stored. One LBA higher, the product is exactly 2^64. The present code happens to wrap that to 0, so the result is the same there, but now by intent.

A test should pin down both sides of that edge as well as the wrapping reply with last LBA 2^55 + 7, and check that the function still returns `status::kSuccess` with manufacturer and model filled. It is also worth testing an LBA of all ones and a block length of zero, both of which must give 0, the latter without dividing by zero. The remark at the top of the file should mention the rule too, because it says that the record is written once every check has passed, and an unrepresentable size is deliberately not a check that fails.

@@ -3,11 +3,14 @@
  * IDENTIFY DEVICE over STP for a SATA drive, or INQUIRY followed by READ CAPACITY (16) over SSP
  * for a SAS drive. Each command is built over a zeroed stack buffer sized for its data, and the
  * reply is read from the packet after the exchange. The caller's record is written only once every
- * check has passed.
+ * check has passed. A SAS capacity that 64 bits can't hold is no such check: the drive is still
+ * identified, and its size is recorded as 0, "not reported".
  */
 #include "module/raid/csmi/drive_identification.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "module/raid/csmi/csmi_packet.h"
 #include "module/raid/family/register_fis.h"
@@ -19,6 +22,26 @@
 namespace orvik::module::raid {
 
 namespace status = storage::status;
+
+namespace {
+
+/// The size in bytes that READ CAPACITY (16) data tells: number of blocks times block length. 0 when the block
+/// length is 0 or 64 bits don't hold the product.
+std::uint64_t SizeFromReadCapacity16(utils::ByteView data) {
+  const std::uint64_t lastLba = data.Get(storage::read_capacity16_data::kLastLba);
+  const std::uint64_t blockLength = data.Get(storage::read_capacity16_data::kBlockLength);
+  if (blockLength == 0) return 0;
+
+  // There is one block more than the last LBA says, so an LBA equal to the limit is already too large. This also
+  // keeps the addition below from wrapping around.
+  const std::uint64_t mostBlocks = std::numeric_limits<std::uint64_t>::max() / blockLength;
+  if (lastLba >= mostBlocks) return 0;
+
+  // A last LBA of 7 with 4,096-byte blocks gives 8 × 4,096 = 32,768 bytes.
+  return (lastLba + 1) * blockLength;
+}
+
+}  // namespace
 
 storage::Status IdentifySataDrive(HANDLE port, utils::ByteView phyEntry, PhysicalDrive& drive) {
   std::array<std::uint8_t, storage::IdentifyDevice::kDataSize> data{};
@@ -56,9 +79,8 @@
 
   drive.manufacturer = inquiry.Data().Text(storage::inquiry_data::kVendor);
   drive.model = inquiry.Data().Text(storage::inquiry_data::kProduct);
-  // A last LBA of 7 with 4,096-byte blocks gives 8 × 4,096 = 32,768 bytes.
-  drive.sizeBytes = (capacity.Data().Get(storage::read_capacity16_data::kLastLba) + 1) *
-                    capacity.Data().Get(storage::read_capacity16_data::kBlockLength);
+  // 0 for a capacity that can't be represented; the texts above are still worth reporting.
+  drive.sizeBytes = SizeFromReadCapacity16(capacity.Data());
   drive.protocol = DriveProtocol::Scsi;
   return status::kSuccess;
 }
